In CEngineFileTransfers, the choice between the engine's send and receive call is written out separately for State, Speed, Mode, Size, BytesDone, Error and Cancel. The two calls of each pair take the same arguments and return the same type. A wrong name in one of them would therefore still compile, and a chat window would be told about, or would cancel, a file going the other way. Rewrite these seven members so that the direction is decided in one place and the engine's calls for each direction can be checked together. What callers get must not change.

CEngineFileTransfers answers a chat window's questions about a file that is identified by peer, serial and direction. CTransferManage has no direction argument on most of its calls. It has pairs instead, such as GetSendFileState and GetRecvFileState, or CancelSendFile and CancelRecvFile. Six of the wrapper's members each contain their own conditional expression on sending, and Cancel contains the same decision as an if and else. The same choice is therefore made seven times.

Each of these lines is correct today, so this is not a fix for a wrong answer. The weakness is that the compiler cannot help if one of them goes wrong. Both calls of a pair take a std::uint32_t and a std::int32_t and return the same type. If both branches named GetRecvFileSpeed, or if the branches were swapped, the code would build without complaint. The engine keeps a peer's outgoing and incoming files in separate lists, so the window would probably show a rate for an unrelated file or for none. In Cancel, the same slip could end the wrong transfer.

I want the direction decided once, with everything that depends on it written side by side. A small record, DirectionCalls, holds one pointer to member function per question, plus one for cancelling. There are two constants of that type, kSendCalls and kRecvCalls, and CallsFor(sending) returns one or the other. Each member then asks for the record and calls the entry it needs. Checking the directions becomes a matter of reading two short lists: every name in the first contains Send and every name in the second contains Recv.

I considered a helper that takes both member pointers at each call and picks one. It would remove the conditional expressions, but each member would still name its own pair, so a swapped pair would be as easy to write and as hard to notice as it is now. Two classes, one per direction, would separate the calls just as well. However, IChatFileTransfers passes sending on every call except NextPeerSerial, so the wrapper would still have to choose between them each time, and the interface belongs to other files that must stay as they are.

The types work out simply. State, speed, mode, error and cancel all return int in the engine, so they share one pointer type. Size and bytes done return std::int64_t and need a second one. Keeping the two types apart means a byte count cannot pass through an int on the way, which matters for sizes above the range of int. It also means that putting GetSendFileSize into the state entry is a compile error. None of the fourteen engine functions is overloaded, so taking their addresses needs no cast.

Take peer 10001, serial 7 and sending true. Today State evaluates the condition and calls GetSendFileState(10001, 7). With the records, CallsFor(true) returns kSendCalls, whose state entry is GetSendFileState, and it is called on the same m_engine with the same two arguments. For Cancel with the same peer and serial but sending false, the present else branch calls CancelRecvFile(10001, 7). Afterwards CallsFor(false) returns kRecvCalls, and its cancel entry makes that same call. The int that the engine returns from cancelling is discarded in both versions, because Cancel returns void.

There is one new way to go wrong. If someone later adds an entry to DirectionCalls and fills it in only one record, the other record holds a null pointer to member, and calling it is undefined behaviour. I use designated initializers so that each entry is named beside its function, which makes a gap easy to see, and the comment on the struct says that both records must fill every entry. The headers already rely on C++20, for example on a defaulted operator==, so designated initializers ask nothing new of the build.

I leave FailureReason and DropQueued out. GetFileFailure is declared with a sending argument of its own, so there is no pair of engine functions to choose from. DropQueued concerns the picture queue, which the comment at the top of the file sets apart from the engine. Putting a queue function into a record of engine calls would blur that separation. The same comment says that the wrapper picks the engine's call by the direction flag, so I adjust it to say where those calls now stand.

Callers need no change. FileTransSubPage reads size, speed, state and bytes done through the interface and cancels through it as well, and none of those signatures move. The two records are constexpr and live in an unnamed namespace, so they add no state to the wrapper and nothing for another file to link against. The answers still come from the engine at the time of the call.

A test should pin the direction for all seven members. A useful setup gives one engine an outgoing and an incoming file with the same peer and serial but different lengths. Size should then match GetSendFileSize for true and GetRecvFileSize for false, and the other five questions can be compared with the engine's own answers in the same way. For Cancel, the test should cancel one direction and check that the file in the other direction is still known to the engine. I still have to check how much of the engine such a test must start for it to accept both files.

@@ -1,6 +1,7 @@
 /*
- * Passes a chat window's questions about a file on to the transfer engine, picking the engine's
- * send or receive call by the direction flag. The wrapper keeps no file state of its own, so each
+ * Passes a chat window's questions about a file on to the transfer engine. The direction flag picks the
+ * engine's calls for sent or for received files, which stand together in one record for each direction.
+ * The wrapper keeps no file state of its own, so each
  * answer is the engine's current one. Queue entries are the exception: they live in the picture
  * queue, apart from the engine.
  */
@@ -11,34 +12,78 @@
 
 #include <optional>
 
+namespace {
+
+// The engine's calls for the files of one direction. Both records below must fill every entry: one left
+// out is a null pointer, which must not be called.
+struct DirectionCalls {
+    using IntCall = int (CTransferManage::*)(std::uint32_t peer, std::int32_t serial);
+    using BytesCall = std::int64_t (CTransferManage::*)(std::uint32_t peer, std::int32_t serial);
+
+    IntCall state;
+    IntCall speed;
+    IntCall mode;
+    BytesCall size;
+    BytesCall bytesDone;
+    IntCall error;
+    IntCall cancel;
+};
+
+constexpr DirectionCalls kSendCalls{
+    .state = &CTransferManage::GetSendFileState,
+    .speed = &CTransferManage::GetSendFileSpeed,
+    .mode = &CTransferManage::GetSendFileMode,
+    .size = &CTransferManage::GetSendFileSize,
+    .bytesDone = &CTransferManage::GetSendFileBytesDone,
+    .error = &CTransferManage::GetSendFileError,
+    .cancel = &CTransferManage::CancelSendFile,
+};
+
+constexpr DirectionCalls kRecvCalls{
+    .state = &CTransferManage::GetRecvFileState,
+    .speed = &CTransferManage::GetRecvFileSpeed,
+    .mode = &CTransferManage::GetRecvFileMode,
+    .size = &CTransferManage::GetRecvFileSize,
+    .bytesDone = &CTransferManage::GetRecvFileBytesDone,
+    .error = &CTransferManage::GetRecvFileError,
+    .cancel = &CTransferManage::CancelRecvFile,
+};
+
+const DirectionCalls& CallsFor(bool sending)
+{
+    return sending ? kSendCalls : kRecvCalls;
+}
+
+} // namespace
+
 int CEngineFileTransfers::State(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileState(peer, serial) : m_engine.GetRecvFileState(peer, serial);
+    return (m_engine.*CallsFor(sending).state)(peer, serial);
 }
 
 int CEngineFileTransfers::Speed(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileSpeed(peer, serial) : m_engine.GetRecvFileSpeed(peer, serial);
+    return (m_engine.*CallsFor(sending).speed)(peer, serial);
 }
 
 int CEngineFileTransfers::Mode(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileMode(peer, serial) : m_engine.GetRecvFileMode(peer, serial);
+    return (m_engine.*CallsFor(sending).mode)(peer, serial);
 }
 
 std::int64_t CEngineFileTransfers::Size(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileSize(peer, serial) : m_engine.GetRecvFileSize(peer, serial);
+    return (m_engine.*CallsFor(sending).size)(peer, serial);
 }
 
 std::int64_t CEngineFileTransfers::BytesDone(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileBytesDone(peer, serial) : m_engine.GetRecvFileBytesDone(peer, serial);
+    return (m_engine.*CallsFor(sending).bytesDone)(peer, serial);
 }
 
 int CEngineFileTransfers::Error(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    return sending ? m_engine.GetSendFileError(peer, serial) : m_engine.GetRecvFileError(peer, serial);
+    return (m_engine.*CallsFor(sending).error)(peer, serial);
 }
 
 std::string CEngineFileTransfers::FailureReason(std::uint32_t peer, std::int32_t serial, bool sending)
@@ -48,10 +93,7 @@
 
 void CEngineFileTransfers::Cancel(std::uint32_t peer, std::int32_t serial, bool sending)
 {
-    if (sending)
-        m_engine.CancelSendFile(peer, serial);
-    else
-        m_engine.CancelRecvFile(peer, serial);
+    (m_engine.*CallsFor(sending).cancel)(peer, serial);
 }
 
 void CEngineFileTransfers::DropQueued(std::uint32_t peer, std::int32_t serial, bool sending)
